The seek case table in the UUMemory range test misleads its readers. Each row carries a success flag and a position, but for refused seeks the position is never compared with anything. Its comment also refers to a Tell call that the loop does not make. Each row should state its expected outcome once, in a form the loop really checks, with the same seeks and checks as today.

The Case struct has two fields for one outcome: good says whether Seek should succeed, and position says where it should end. The loop uses position only when good is true, because the comparison is against c.good ? c.position : -1. In the four refused rows the last column holds 9, -1, 9 and INT32_MAX, and none of these values reaches an expectation. The comment on the field says that Tell finds the position there after the error is cleared, yet the loop calls Seek, Error, SetError and Read, but not Tell. Going by the declared contract, Tell is a seek by 0 that gives -1 when it fails, so it would probably not return 9 or INT32_MAX in those rows anyway.

Seek already reports the whole outcome through newPosition: the resulting position on success and -1 on failure. I therefore let position mean exactly that value and drop good. A local constant, kRefused, names the -1, so that a refused row is easy to recognise. This matters most in the row whose distance is also -1, where two bare -1 values side by side would look related. The loop derives good once from c.position != kRefused and uses it for the return value, the error word and the branch with the follow-up read.

Take the row with distance 9 from kUUSeekBegin. At present it is {9, kUUSeekBegin, false, 9}: the flag selects -1 as the expected position, and the trailing 9 could be 100 without any effect. In the new form it is {9, kUUSeekBegin, kRefused}, and position is compared directly with that -1. The row with distance -2 from kUUSeekEnd goes from true, 6 to just 6, and the loop still expects Seek to return true, position to be 6 and the error to be kUUErrorNone.

I considered keeping the column as it is and adding the Tell check that the comment promises. That would need yet another expected value for the refused rows, and it would leave the flag and the position free to contradict each other. Separate tables for accepted and refused seeks would also remove the flag, but they would need two loops with the same stream setup. A single table with one outcome per row is smaller and keeps the boundary cases next to each other.

No coverage may be lost here. The seven seeks stay in their order, position still starts at 12345 so that a Seek that fails to store anything is noticed, and a refused seek is still followed by a one-byte read that must fail. No valid position in a block of 8 bytes is negative, so -1 cannot be confused with an accepted result. With one row per line, the explanations of the size boundary and of the int32_t overflow can sit beside the rows they describe.

@@ -40,27 +40,30 @@
 
 TEST(UUMemory, SeeksOutsideTheBlockAreRangeErrors) {
     uint8_t block[8] = {};
+    constexpr int32_t kRefused = -1; // what a failed Seek stores in newPosition
     struct Case {
         int32_t distance;
         int32_t origin;
-        bool good;
-        int32_t position; // where Tell finds it after clearing the error
+        int32_t position; // what Seek stores in newPosition
     };
-    // A position equal to the size is allowed, as 8 from the start shows; 8 - 2 = 6 is good and 8
-    // + 1 = 9 is not. In the last case 8 + INT32_MAX does not fit an int32_t and still has to be
-    // refused.
     const Case cases[] = {
-        {0, kUUSeekBegin, true, 0},     {8, kUUSeekBegin, true, 8},   {9, kUUSeekBegin, false, 9},
-        {-1, kUUSeekBegin, false, -1},  {-2, kUUSeekEnd, true, 6},    {1, kUUSeekEnd, false, 9},
-        {INT32_MAX, kUUSeekEnd, false, INT32_MAX},
+        {0, kUUSeekBegin, 0},
+        {8, kUUSeekBegin, 8}, // a position equal to the size is allowed
+        {9, kUUSeekBegin, kRefused},
+        {-1, kUUSeekBegin, kRefused},
+        {-2, kUUSeekEnd, 6},       // 8 - 2
+        {1, kUUSeekEnd, kRefused}, // 8 + 1 = 9 is beyond the size
+        // 8 + INT32_MAX does not fit an int32_t and still has to be refused.
+        {INT32_MAX, kUUSeekEnd, kRefused},
     };
     for (const Case& c : cases) {
         UUMemory stream(block, 8);
         int32_t position = 12345;
-        EXPECT_EQ(stream.Seek(c.distance, c.origin, &position), c.good) << c.distance;
-        EXPECT_EQ(position, c.good ? c.position : -1);
-        EXPECT_EQ(stream.Error(), c.good ? kUUErrorNone : kUUErrorMemory);
-        if (!c.good) {
+        const bool good = c.position != kRefused;
+        EXPECT_EQ(stream.Seek(c.distance, c.origin, &position), good) << c.distance;
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(stream.Error(), good ? kUUErrorNone : kUUErrorMemory);
+        if (!good) {
             stream.SetError(kUUErrorNone);
             uint8_t byte = 0;
             EXPECT_FALSE(stream.Read(&byte, 1)) << "no read from a position outside the block";
